The code that ties a scene object to its crowd agent repeats itself. Six status queries, from `pathPending()` to `isOnNavMesh()`, each spell out the same null test before asking the crowd. The rule that NaN and negatives become 0 is explained for the speed but not for the stopping distance, which relies on it too. `pullFromCrowd` mixes copying a position with quaternion arithmetic, and `OnEnable` fetches the crowd anew for each call. Please state each of these rules once, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

The six status queries share one shape. Each fetches a `NavCrowd*` with `crowd()`, tests it for null, and either forwards `id_` to one `NavCrowd` method or gives a fixed answer. Four of them write this as `c && c->...`, while `remainingDistance()` and `velocity()` use a conditional expression. The rule is the same in all six, but a reader has to check each body to be sure of that, and a new query would copy the pattern once more.

What varies between them is only the `NavCrowd` method and the neutral answer: false for the four booleans, infinity for the distance and a zero vector for the velocity. The methods all take a `NavAgentId`, are const and return a plain value. That makes a pointer to member function a good fit, so I write one template, `AskCrowd`, that takes the crowd pointer, the id, the method and the neutral value. Each query then becomes a single line that names exactly the two things that make it different.

I considered passing a lambda instead, but every query would then carry a capture and a parameter list around one call, which is longer than the present code. A private member template would read slightly better, because `crowd()` and `id_` would not have to be passed. It would need a declaration in the class, though, and this is an implementation detail that the class's users have no reason to see. A function in an unnamed namespace keeps it local.

`AskCrowd` has one property worth stating next to it: the neutral value is an ordinary argument, so it is evaluated even when the crowd answers. For false, infinity and a zero vector that costs nothing. It would be a poor choice for a fallback that takes work to compute, so the comment says that it is meant for constants.

The template deduces its type `T` from both the method's return type and the neutral argument, and the two must agree. With `false` against `bool`, `std::numeric_limits<float>::infinity()` against `float` and `glm::vec3(0.0f)` against `glm::vec3` they do. If someone later passes `0` for a `float` query, the call fails to compile instead of converting silently, which I think is the better outcome here.

The setters `SetSpeed` and `SetStoppingDistance` both store `std::max(0.0f, v)`. The order of those arguments matters: when `v` is NaN the comparison fails and `std::max` returns its first argument, so 0 is stored. Only `SetSpeed` explains this. Someone tidying `SetStoppingDistance` could swap the arguments without knowing that NaN would then get through. Moving the expression into `AtLeastZero`, with the explanation beside it, protects both settings.

In numbers, `SetSpeed(-2.0f)` stores 0 today, `SetSpeed` with NaN stores 0, and `SetSpeed(3.5f)` stores 3.5. `AtLeastZero` evaluates the same expression with the same argument order, so all three results are unchanged, and they are the same for the stopping distance. I leave the `if (NavCrowd* c = crowd())` lines in the setters alone. Each is already one short statement, and a second helper for them would only replace one line with another of the same length.

The largest piece is the end of `pullFromCrowd`. After the position is written, the method decides whether the velocity has a usable heading, converts it to a yaw, builds a target quaternion, measures the angle and works out how much of the turn fits into the step. These are two separate calculations that need nothing from the agent except their inputs. I split them into `HeadingOf`, which turns a velocity into a rotation, and `TurnTowards`, which takes a current rotation, a target and a largest step in radians.

The slow-speed threshold goes into `HeadingOf`, because it exists to protect the `std::atan2` call from a direction that means nothing. The function therefore returns a `std::optional<glm::quat>`, which needs the `<optional>` header. Returning the current rotation for a slow agent would avoid the optional, but `pullFromCrowd` would then call `SetRotation` where it now returns early. Writing a world rotation back probably involves a conversion to the parent's space, which could cause small drift, so I keep the early return.

The threshold keeps its exact meaning. A velocity of (0.0005, 0, 0) has a squared ground speed of 0.00000025, which is below `1e-6f`, so today the method returns and the rotation stays; with `HeadingOf` the result is empty and the method returns at the same point. A velocity of (0, 2, 0) also gives no heading, since height does not count. The comparison stays a strict less-than.

For a real turn, take an object with the identity rotation, a velocity of (1, 0, 0), an `angularSpeed` of 720 and a step of 1/60 s. The target yaw is 90 degrees and `maxStep` is 12 degrees, so `t` is about 0.13 and the object turns 12 degrees. The new functions calculate the same target, angle and `t` from the same values. With only 10 degrees left to turn, the angle does not exceed `maxStep`, `t` is 1 and the turn finishes in that step, as it does now.

Two shortcuts in `TurnTowards` are tempting, and I avoid both. Returning `target` directly when the turn fits looks equivalent to `glm::slerp` with `t` equal to 1, but `slerp` may choose the opposite sign for the same rotation and rounds differently, so the stored quaternion could differ. Replacing the condition with a minimum of 1 and `maxStep / angle` would divide by zero for an angle of 0. The present condition handles that case explicitly, so it moves over unchanged.

`OnEnable` writes `system_->crowd()` four times, for adding the agent, checking its id, reading its position and sending the stop state. A local `NavCrowd& c` removes that noise. I cannot use the member `crowd()` there, because it gives null until the agent has joined, and joining is what this method is doing. The order of the calls matters and is kept: the position is read back and the stop state sent only after `joined_` is known to be true.

No caller has to change, since the public signatures and answers are the same. The game's controller decides whether a walker has arrived from `pathPending()` and `remainingDistance()`, and a test already expects infinity from `remainingDistance()` in at least one situation, so those neutral values are the ones to guard most carefully. A useful test would check all six answers on an agent that has not joined, store NaN and a negative value through both setters, and check that one frame at 720 degrees per second turns an object by no more than 12 degrees.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// One of the crowd's answers about the agent `id`, or `neutral` when `crowd` is null, that is
+// while the agent has not joined. `neutral` is evaluated in both cases, so it is meant for
+// constants.
+template <class T>
+T AskCrowd(const NavCrowd* crowd, NavAgentId id, T (NavCrowd::*query)(NavAgentId) const,
+           T neutral) {
+    return crowd ? (crowd->*query)(id) : neutral;
+}
+
+// For settings limited to >= 0. NaN becomes 0 as well as negatives, since std::max returns its
+// first argument when the comparison fails.
+float AtLeastZero(float v) {
+    return std::max(0.0f, v);
+}
+
+// The rotation about +Y that faces along `velocity`, whose height does not count. None below
+// 0.001 m/s across the ground, where the heading means nothing.
+std::optional<glm::quat> HeadingOf(const glm::vec3& velocity) {
+    if (velocity.x * velocity.x + velocity.z * velocity.z < 1e-6f) return std::nullopt;
+    // Yaw 0 faces +Z, hence x before z: a velocity of (1, 0, 0) gives 90 degrees.
+    const float yaw = std::atan2(velocity.x, velocity.z);
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// `current` turned towards `target`, with `maxStep` radians as the most one step may turn.
+glm::quat TurnTowards(const glm::quat& current, const glm::quat& target, float maxStep) {
+    const float angle = glm::angle(glm::inverse(current) * target);
+    // The share of the turn that fits in this step: 720 degrees per second over 1/60 s allows 12
+    // degrees, so a 90 degree turn gets t = 0.13, and one of 12 or less finishes at once.
+    const float t = angle > maxStep && angle > 0.0f ? maxStep / angle : 1.0f;
+    return glm::slerp(current, target, t);
+}
+
+}  // namespace
+
 NavCrowd* NavMeshAgent::crowd() const {
     return joined_ ? &system_->crowd() : nullptr;
 }
@@ -26,14 +64,15 @@
     system_ = world().GetService<NavSystem>();
     if (!system_) return;
     lastSynced_ = transform().position();
-    id_ = system_->crowd().AddAgent(lastSynced_, params_);
-    joined_ = system_->crowd().IsValid(id_);
+    NavCrowd& c = system_->crowd();
+    id_ = c.AddAgent(lastSynced_, params_);
+    joined_ = c.IsValid(id_);
     if (!joined_) return;
     // Read back because the crowd may place the agent off the object's own position; otherwise the
     // first pullFromCrowd would take that gap for a walk and move the object.
-    crowdPosition_ = system_->crowd().Position(id_);
+    crowdPosition_ = c.Position(id_);
     // AddAgent gets params_ only, so a stop requested before joining has to be sent separately.
-    system_->crowd().SetStopped(id_, stopped_);
+    c.SetStopped(id_, stopped_);
     system_->attach(*this);
 }
 
@@ -46,9 +85,7 @@
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-    // NaN becomes 0 as well as negatives, since std::max returns its first argument when the
-    // comparison fails.
-    params_.speed = std::max(0.0f, v);
+    params_.speed = AtLeastZero(v);
     if (NavCrowd* c = crowd()) c->SetSpeed(id_, params_.speed);
 }
 
@@ -59,7 +96,7 @@
 }
 
 void NavMeshAgent::SetStoppingDistance(float v) {
-    params_.stoppingDistance = std::max(0.0f, v);
+    params_.stoppingDistance = AtLeastZero(v);
     if (NavCrowd* c = crowd()) c->SetStoppingDistance(id_, params_.stoppingDistance);
 }
 
@@ -93,33 +130,28 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavCrowd* c = crowd();
-    return c && c->PathPending(id_);
+    return AskCrowd(crowd(), id_, &NavCrowd::PathPending, false);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* c = crowd();
-    return c && c->HasPath(id_);
+    return AskCrowd(crowd(), id_, &NavCrowd::HasPath, false);
 }
 
 bool NavMeshAgent::isPathPartial() const {
-    NavCrowd* c = crowd();
-    return c && c->IsPathPartial(id_);
+    return AskCrowd(crowd(), id_, &NavCrowd::IsPathPartial, false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* c = crowd();
-    return c ? c->RemainingDistance(id_) : std::numeric_limits<float>::infinity();
+    return AskCrowd(crowd(), id_, &NavCrowd::RemainingDistance,
+                    std::numeric_limits<float>::infinity());
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    NavCrowd* c = crowd();
-    return c ? c->Velocity(id_) : glm::vec3(0.0f);
+    return AskCrowd(crowd(), id_, &NavCrowd::Velocity, glm::vec3(0.0f));
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavCrowd* c = crowd();
-    return c && c->IsOnMesh(id_);
+    return AskCrowd(crowd(), id_, &NavCrowd::IsOnMesh, false);
 }
 
 void NavMeshAgent::pushMovedTransform() {
@@ -143,20 +175,11 @@
     lastSynced_ = now;
     transform().SetPosition(now);
     if (!updateRotation) return;
-    const glm::vec3 v = c.Velocity(id_);
-    // Below 0.001 m/s across the ground the heading means nothing, so the object keeps its
-    // rotation.
-    if (v.x * v.x + v.z * v.z < 1e-6f) return;
-    // Yaw 0 faces +Z, hence x before z: a velocity of (1, 0, 0) gives 90 degrees.
-    const float targetYaw = std::atan2(v.x, v.z);
-    const glm::quat target = glm::angleAxis(targetYaw, glm::vec3(0, 1, 0));
-    const glm::quat current = transform().rotation();
-    const float angle = glm::angle(glm::inverse(current) * target);
+    const std::optional<glm::quat> heading = HeadingOf(c.Velocity(id_));
+    // Without a heading the object keeps its rotation.
+    if (!heading) return;
     const float maxStep = glm::radians(angularSpeed) * deltaSeconds;
-    // The share of the turn that fits in this step: 720 degrees per second over 1/60 s allows 12
-    // degrees, so a 90 degree turn gets t = 0.13, and one of 12 or less finishes at once.
-    const float t = angle > maxStep && angle > 0.0f ? maxStep / angle : 1.0f;
-    transform().SetRotation(glm::slerp(current, target, t));
+    transform().SetRotation(TurnTowards(transform().rotation(), *heading, maxStep));
 }
 
 }  // namespace engine
